The row walk of the shaded triangle is written out twice: `walk_lanes` does it in 32-bit vector lanes, and `walk_wide` repeats it in 64-bit scalar ramps for corners far off the screen. The split at the middle corner, the flat-bottom row and the stop at the last screen row all have to be kept the same by hand in both. A slip in the rarely used one would be easy to miss. The walk should be written once and serve both number widths. Every pixel must stay exactly as it is, and ordinary triangles must keep their 32-bit lanes.

`walk_lanes` and `walk_wide` are the same algorithm in two spellings. Both start two ramps for the long edge at `top`, walk the rows above the middle corner against the edge from `a` to `b`, and return if they have passed `bottom`. Both then treat `b.y == c.y` as a single last row, and otherwise walk the remaining rows against the edge from `b` to `c`. The only real difference is the arithmetic underneath. One keeps four `int` ramps in the lanes of a vector, and the other keeps four separate `ramp<long long>` objects and steps each with `ramp_step`.

The duplication matters because the output has to be exact. For a triangle more than three columns wide, which function runs depends only on how far the corners lie from the screen, so a difference between the two would show as a picture that changes when a corner crosses that distance. The 64-bit version is also the one that ordinary drawing probably reaches least, so a mistake made there while changing the other could sit unnoticed for a long time. At present I find no difference between them, so this is about removing the chance of one, and no wrong pixel is being repaired.

The 64-bit arithmetic itself has to stay. A ramp's numerator begins with `2 * v0 * n`, and the comment below the walkers says that 32 bits suffice for |v| < 8192 and n, k < 16384. With a coordinate of 32767 and an edge 65535 rows high, that first term alone is 4,294,770,690, which no 32-bit `int` holds. The arguments are 16-bit, so such corners are legal, and the fuzz target passes nine values straight to `grv_shaded_triangle`.

Running everything in 64 bits would also leave one walker, but it would make each ordinary triangle pay for the rare one. The vector form in `ramps_step` steps four ramps with a handful of operations on 16-byte vectors, and I want to leave that function alone. Clipping far corners towards the screen first, so that 32 bits always suffice, is worse still: a moved corner is rounded to a whole pixel, the slope changes slightly, and the exact rounding of the edges is lost.

So the walk becomes a template over the set of ramps it uses. `ramps` remains the 32-bit set and gains a member type `number`, which is `int`. Beside it comes `wide_ramps`, whose `number` is `long long` and whose members have the same five names, each a `std::array` of four values. Because both are subscripted by lane in the same way, `set_lanes` can serve either once it is a template, and the walker can write `r.value[2]` without knowing which set it holds.

I considered a 32-byte vector of `long long` for the wide set, which would let one stepping function cover both. I decide against it. A compare of such vectors brings its own questions about the result's element type, and a baseline x86-64 target has no 64-bit lane compare, so it gains little. A plain loop over four lanes is easy to read. It takes the body of `ramp_step` as it is: add the quotient step, add the remainder step, and carry when the remainder reaches the divisor. After that `ramp_step` has no callers left and goes away.

The pairs of `ramp_start` calls are another repetition. Each edge needs one ramp for its column and one for its colour, both with the same height and the same starting row, and the two walkers spell this out three times each. A small helper, `edge_start`, takes the first lane, the upper and lower corner and the row, and fills that lane and the next one. The subtractions `to.y - from.y` and `y - from.y` then stand in one place, where they cannot be paired with the wrong corner. They are done in `int` on 16-bit coordinates, which cannot overflow, and are widened before any multiplication.

`row_span` currently takes the vector of values. If I templated it on that type, a vector type would be deduced as a template argument, which some compilers comment on. Passing the whole set of ramps and binding `v` to `r.value` inside avoids that and leaves the rest of the function untouched. In the `span_kind::any` branch, `edge_span` already deduces its number type from its arguments. The wide walk therefore reaches `edge_span` with `long long` values, just as `walk_wide` does now.

The flat-bottom row needs a little care. Today `walk_lanes` copies `r.value` into a local vector, overwrites lanes 2 and 3 with `b.x` and `b.c`, and draws from the copy. Since `row_span` is going to take the ramps themselves, I write the two lanes directly into `r.value`. That is safe because the function returns straight after this row, so nothing steps those ramps again. It also drops a copy and works the same for both sets.

A far triangle makes the equivalence concrete. Take sorted corners (10000, 0) in colour 0, (100, 2) in colour 200 and (0, 4) in colour 101. The rightmost column is not below 8192, so `walk_wide` draws it today. The long edge's column goes 10000, 7500, 5000, 2500, 0. Its colour ramp has divisor 8, starts at remainder 4 and steps by 25 with remainder 2, so on row 2 the remainder reaches 8 and carries, which gives 0, 25, 51, 76, 101. Row 2 is therefore a span from column 100 in colour 200 to column 5000 in colour 51. With `wide_ramps` the same starts and the same steps sit in lanes 0 and 1, the carry falls on the same row, and the same four numbers reach `edge_span`.

For the flat bottom, take (10, 0) in colour 10, (0, 2) in colour 50 and (12000, 2) in colour 90. Row 1 pairs the long edge at column 6005, colour 50, with the short edge at column 5, colour 30. On row 2 the present code passes the long edge's 12000 and 90 together with `b.x` = 0 and `b.c` = 50. The new code puts 0 and 50 into lanes 2 and 3 and hands over the same values.

The ramps type goes last in the template parameters of `walk_lanes`, with `ramps` as its default. The calls that name only a `span_kind` then keep their meaning and their 32-bit lanes, and the one call to `walk_wide` becomes `walk_lanes` with `span_kind::any` and `wide_ramps`. The small span kinds are never combined with the wide set, so their `int` locals in `row_span` never receive a `long long`. The comment above the walker has to change as well, because it restricts the corners to `narrow_limit`, which will no longer hold for the function as a whole.

The cost for ordinary triangles should not move. `edge_start` and `set_lanes` are marked `inline` and are called with constant lane numbers, so I expect them to fold into the same code as the written-out calls. The relief probably draws most of the triangles there are, so the existing benchmark is worth running before and after to confirm this. I would not accept a measurable slowdown in exchange for tidiness.

Tests should pin the pixels, since nothing else is observable. The useful cases are triangles with a corner just inside and just outside 8192 columns, compared with values computed straight from the rounding formula. They should include a flat bottom, a flat top, a top corner far above the screen so that the ramps start partway down, and a middle corner above the screen. Corners at the 16-bit extremes belong there too, because that is where a narrowing slip would show first.

@@ -82,17 +82,6 @@
     return r;
 }
 
-template <typename I>
-inline void ramp_step(ramp<I>& r)
-{
-    r.value += r.step_value;
-    r.remainder += r.step_remainder;
-    if (r.remainder >= r.divisor) {
-        r.remainder -= r.divisor;
-        ++r.value;
-    }
-}
-
 // The columns a triangle may write: the screen's, or one band's of them.
 struct columns {
     int left, right;
@@ -191,10 +180,19 @@
 // in a lane where the remainder carries.
 typedef int four_ramps __attribute__((vector_size(16)));
 struct ramps {
+    using number = int;
     four_ramps value, remainder, divisor, step_value, step_remainder;
 };
 
-void set_lanes(ramps& r, int lane, const ramp<int>& one)
+// The same four ramps in 64 bits, for corners anywhere in 16 bits. Few
+// triangles need them, so their lanes are plain numbers stepped in turn.
+struct wide_ramps {
+    using number = long long;
+    std::array<number, 4> value, remainder, divisor, step_value, step_remainder;
+};
+
+template <typename R>
+inline void set_lanes(R& r, std::size_t lane, const ramp<typename R::number>& one)
 {
     r.value[lane] = one.value;
     r.remainder[lane] = one.remainder;
@@ -209,6 +207,30 @@
     const four_ramps carry = r.remainder >= r.divisor;
     r.value += r.step_value - carry;
     r.remainder -= r.divisor & carry;
+}
+
+inline void ramps_step(wide_ramps& r)
+{
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+        r.value[lane] += r.step_value[lane];
+        r.remainder[lane] += r.step_remainder[lane];
+        if (r.remainder[lane] >= r.divisor[lane]) {
+            r.remainder[lane] -= r.divisor[lane];
+            ++r.value[lane];
+        }
+    }
+}
+
+// Starts the edge from corner `from` down to corner `to` at row y: its
+// column in `lane`, its colour in the lane after it.
+template <typename R>
+inline void edge_start(R& r, std::size_t lane, const corner& from, const corner& to, int y)
+{
+    using I = typename R::number;
+    const I n = to.y - from.y;
+    const I k = y - from.y;
+    set_lanes(r, lane, ramp_start<I>(from.x, to.x, n, k));
+    set_lanes(r, lane + 1, ramp_start<I>(from.c, to.c, n, k));
 }
 
 // How a row's span is written. `small`: within the screen and at most two
@@ -222,9 +244,10 @@
 
 // One row's span between the long edge (lanes 0, 1) and the short edge
 // (lanes 2, 3).
-template <span_kind kind>
-inline void row_span(std::uint8_t* row, const four_ramps& v, columns clip)
-{
+template <span_kind kind, typename R>
+inline void row_span(std::uint8_t* row, const R& r, columns clip)
+{
+    const auto& v = r.value;
     if constexpr (kind == span_kind::any) {
         edge_span(row, v[0], v[1], v[2], v[3], clip);
     } else {
@@ -243,25 +266,23 @@
     }
 }
 
-// Rows a.y .. c.y of a triangle whose corners are sorted, not all on one
-// row and within narrow_limit, walked from the first row on the screen to
-// the last.
-template <span_kind kind>
+// Rows a.y .. c.y of a triangle whose corners are sorted and not all on one
+// row, walked from the first row on the screen to the last. R is the set of
+// ramps: `ramps` where 32 bits hold every numerator, else `wide_ramps`.
+template <span_kind kind, typename R = ramps>
 void walk_lanes(const corner& a, const corner& b, const corner& c, int top, int bottom,
                 columns clip)
 {
-    ramps r{};
-    set_lanes(r, 0, ramp_start<int>(a.x, c.x, c.y - a.y, top - a.y));
-    set_lanes(r, 1, ramp_start<int>(a.c, c.c, c.y - a.y, top - a.y));
+    R r{};
+    edge_start(r, 0, a, c, top);
     int y = top;
     std::uint8_t* row = &kit_screen[static_cast<std::size_t>(y) * kit_width];
 
     if (y < b.y) {
-        set_lanes(r, 2, ramp_start<int>(a.x, b.x, b.y - a.y, y - a.y));
-        set_lanes(r, 3, ramp_start<int>(a.c, b.c, b.y - a.y, y - a.y));
+        edge_start(r, 2, a, b, y);
         const int last = std::min(b.y - 1, bottom);
         for (; y <= last; ++y, row += kit_width) {
-            row_span<kind>(row, r.value, clip);
+            row_span<kind>(row, r, clip);
             ramps_step(r);
         }
     }
@@ -269,55 +290,15 @@
         return;
     if (b.y == c.y) {
         // Flat bottom: the last row runs from the bottom corner to the middle one.
-        four_ramps v = r.value;
-        v[2] = b.x;
-        v[3] = b.c;
-        row_span<kind>(row, v, clip);
-        return;
-    }
-    set_lanes(r, 2, ramp_start<int>(b.x, c.x, c.y - b.y, y - b.y));
-    set_lanes(r, 3, ramp_start<int>(b.c, c.c, c.y - b.y, y - b.y));
+        r.value[2] = b.x;
+        r.value[3] = b.c;
+        row_span<kind>(row, r, clip);
+        return;
+    }
+    edge_start(r, 2, b, c, y);
     for (; y <= bottom; ++y, row += kit_width) {
-        row_span<kind>(row, r.value, clip);
+        row_span<kind>(row, r, clip);
         ramps_step(r);
-    }
-}
-
-// The same for corners anywhere in 16 bits, in 64-bit ramps.
-void walk_wide(const corner& a, const corner& b, const corner& c, int top, int bottom, columns clip)
-{
-    using I = long long;
-    ramp<I> long_x = ramp_start<I>(a.x, c.x, c.y - a.y, top - a.y);
-    ramp<I> long_c = ramp_start<I>(a.c, c.c, c.y - a.y, top - a.y);
-    int y = top;
-    std::uint8_t* row = &kit_screen[static_cast<std::size_t>(y) * kit_width];
-
-    if (y < b.y) {
-        ramp<I> short_x = ramp_start<I>(a.x, b.x, b.y - a.y, y - a.y);
-        ramp<I> short_c = ramp_start<I>(a.c, b.c, b.y - a.y, y - a.y);
-        const int last = std::min(b.y - 1, bottom);
-        for (; y <= last; ++y, row += kit_width) {
-            edge_span(row, long_x.value, long_c.value, short_x.value, short_c.value, clip);
-            ramp_step(long_x);
-            ramp_step(long_c);
-            ramp_step(short_x);
-            ramp_step(short_c);
-        }
-    }
-    if (y > bottom)
-        return;
-    if (b.y == c.y) {
-        edge_span<I>(row, long_x.value, long_c.value, b.x, b.c, clip);
-        return;
-    }
-    ramp<I> short_x = ramp_start<I>(b.x, c.x, c.y - b.y, y - b.y);
-    ramp<I> short_c = ramp_start<I>(b.c, c.c, c.y - b.y, y - b.y);
-    for (; y <= bottom; ++y, row += kit_width) {
-        edge_span(row, long_x.value, long_c.value, short_x.value, short_c.value, clip);
-        ramp_step(long_x);
-        ramp_step(long_c);
-        ramp_step(short_x);
-        ramp_step(short_c);
     }
 }
 
@@ -380,7 +361,7 @@
                right < narrow_limit) {
         walk_lanes<span_kind::any>(a, b, c, top, bottom, clip);
     } else {
-        walk_wide(a, b, c, top, bottom, clip);
+        walk_lanes<span_kind::any, wide_ramps>(a, b, c, top, bottom, clip);
     }
 }
 
